Some tests for segment records accept wrong results. In the mode, option and level test, the two crossing records could carry each other's element and still pass. In the adjacent-segments test, the end-node record's coordinates go unchecked. In the short-vector test, neither the start node's position nor any record's element is checked, and the cell's single record is only counted. Each of these records should be tied to its own element, kind and exact point, so that a record with the wrong element or place fails, with a message showing what was found.

These tests look at records in two ways. `hasRecord` searches the first `count` records for one that matches an element, a kind and an exact point. Other checks index the buffer directly and compare single fields. The trouble is in the indexed checks: they rely on a record's position to say which record it is, but they compare too few fields to prove it.

The crossing test shows this most clearly. Its comment says the first record measures along A and the second along B, and it expects `r[0].along` to be 4 and `r[1].along` to be 3. The elements are checked separately, by two `hasRecord` calls at (4, 0) that do not care about order. Nothing connects the two facts. Suppose the library returned element 2 with `along` 4, followed by element 1 with `along` 3. Both searches would succeed and both distances would match, so the test would pass although each distance belongs to the wrong vector. With the element checked at its index, `r[0]` is expected on element 1, finds element 2 and fails.

In the adjacent-segments test, `r[0]` is checked for `segment` 1 and `TIDYLINE_END_NODE`, but its point is never looked at. An end node reported at the shared vertex instead of (1, 0.3) would go unnoticed, and that is an awkward gap in a test concerned with that vertex. For `r[1]` only `point.x` is compared, so a foot at (1, 0.3) would count as good as one at (1, 0). I want the full point for both records, and for the foot also the 0.3 gap as its displacement.

The short-vector test has two gaps. When there are two records, it checks the kinds and the x coordinate of the end, but not where the start node lies, nor the y coordinate of the end, nor the element of either record. The cell case yields one record, so the condition `c.records == 2` already excludes it, and the extra `c.v.kind != 7` has no effect in this table. As a result, the cell's record is counted and then ignored. An end node at some other place would satisfy the case, even though the case's name says that the end node is the duplicate and the start node is therefore the one that remains.

I considered adding more `EXPECT_EQ` lines at each place. That would need four comparisons per record, and the next person to write an indexed check could again leave one out. Using only `hasRecord` does not help either, because it deliberately ignores order, and order is part of what these tests state. The comparison I need already exists inside the `hasRecord` loop, so I move it into `isRecord`, which judges one given record. `hasRecord` then calls it for each record up to `count`.

That keeps a single definition of a match. The point must be equal exactly, and the displacement is compared within 1e-12 only when one is given, with the default of -1 still turning that check off. `hasRecord` keeps its parameters and its own failure message, so its existing callers get the same answers. `isRecord` needs a different message: when a particular index is wrong, the useful information is what stands there, so it prints the kind, element, point and displacement it found, followed by the kind, element and point it wanted.

For the short vectors, the table has to say what to expect, so each case gains its element and its start point. The elements are the defaults of the helpers: 1 for `segment`, 10 for `arc` and 20 for `cell`. The start points are literals. For both arcs the start is (1, 0), because the centre is the origin, the radius is 1 and the start angle is 0; the cosine and sine of 0 are exact, so exact comparison is safe there. The end point still comes from `c.v.end`, now with both coordinates, since the 0.4 radian arc has no tidy literal for it.

The condition splits in two. Any case with at least one record has its first record checked as the start node, which brings in the cell at (2, 2). A case with two records also has the second checked as the end node. The cases that expect zero records skip both blocks, and the `ASSERT_EQ` on the count comes first, so no index goes beyond the records that the call wrote.

Exact comparison of the new coordinates is a deliberate choice. The present checks already compare `point.x` with `EXPECT_EQ`, both for the foot and for the end node, so demanding the same of y and of the other nodes is consistent. The foot's displacement is the one computed length among the new expectations, and it gets the 1e-12 allowance.

The library should already satisfy all of this, since the expectations follow from the inputs and from what the comments say about order. What the tests then pin down is that a record's position, element, kind and point belong together. The comment that explains why cells are skipped no longer holds, so it has to be replaced along with the condition.

@@ -17,14 +17,26 @@
     return fuzzy_int(mode, option, level, &a, &b, &r.count, &r.capacity, &r.buf);
 }
 
+// Judges one given record, for checks where the position in the buffer matters.
+::testing::AssertionResult isRecord(const int_info &x, int element, int kind, tl_point p, double displacement = -1)
+{
+    // The point must match exactly, and displacement is compared within 1e-12 only when one is
+    // given, since the default -1 turns that check off.
+    if (x.element == element && x.kind == kind && x.point.x == p.x && x.point.y == p.y &&
+        (displacement < 0 || std::fabs(x.displacement - displacement) < 1e-12))
+        return ::testing::AssertionSuccess();
+    // The message shows the record found first, then what was wanted in its place.
+    return ::testing::AssertionFailure() << "kind-" << x.kind << " record on element " << x.element << " at ("
+                                         << x.point.x << ", " << x.point.y << ") with displacement " << x.displacement
+                                         << ", wanted kind-" << kind << " on element " << element << " at (" << p.x
+                                         << ", " << p.y << ")";
+}
+
 ::testing::AssertionResult hasRecord(const Records &r, int element, int kind, tl_point p, double displacement = -1)
 {
-    // Looks only at the first count records; the point must match exactly, and displacement is
-    // compared within 1e-12 only when one is given, since the default -1 turns that check off.
+    // Looks only at the first count records, in any order; isRecord decides what matches.
     for (int i = 0; i < r.count; ++i) {
-        const int_info &x = r.buf[i];
-        if (x.element == element && x.kind == kind && x.point.x == p.x && x.point.y == p.y &&
-            (displacement < 0 || std::fabs(x.displacement - displacement) < 1e-12))
+        if (isRecord(r.buf[i], element, kind, p, displacement))
             return ::testing::AssertionSuccess();
     }
     // The message names what was sought and the record count, which shows when a record came out
@@ -87,10 +99,10 @@
         Records r;
         ASSERT_EQ(pair(c.mode, c.option, c.level, a, b, r), TIDYLINE_OK);
         ASSERT_EQ(r.count, c.records);
-        // The first record measures along A and the second along B.
+        // The first record is A's and measures along A, the second is B's and measures along B.
         if (c.records == 2) {
-            EXPECT_TRUE(hasRecord(r, 1, TIDYLINE_TRUE_INT, {4, 0}));
-            EXPECT_TRUE(hasRecord(r, 2, TIDYLINE_TRUE_INT, {4, 0}));
+            EXPECT_TRUE(isRecord(r[0], 1, TIDYLINE_TRUE_INT, {4, 0}));
+            EXPECT_TRUE(isRecord(r[1], 2, TIDYLINE_TRUE_INT, {4, 0}));
             EXPECT_EQ(r[0].along, 4); // distance from each one's start
             EXPECT_EQ(r[1].along, 3);
         }
@@ -188,10 +200,9 @@
         ASSERT_EQ(order == 0 ? pair(1, 1, 1, first, bentBack, r) : pair(1, 1, 1, bentBack, first, r), TIDYLINE_OK);
         ASSERT_EQ(r.count, 2);
         EXPECT_EQ(r[0].segment, 1);
-        EXPECT_EQ(r[0].kind, TIDYLINE_END_NODE);
+        EXPECT_TRUE(isRecord(r[0], 1, TIDYLINE_END_NODE, {1, 0.3}));
         EXPECT_EQ(r[1].segment, 0);
-        EXPECT_EQ(r[1].kind, TIDYLINE_PROJECTED);
-        EXPECT_EQ(r[1].point.x, 1);
+        EXPECT_TRUE(isRecord(r[1], 1, TIDYLINE_PROJECTED, {1, 0}, 0.3));
     }
     Records exact;
     // Exact mode reports neither the shared vertex nor the 0.3 gap.
@@ -205,28 +216,31 @@
         const char *name;
         vec_info v;
         int records;
+        int element;
+        tl_point start;
     };
     // The first segment is 0.5 long (a 0.3-0.4-0.5 triangle), equal to its tolerance, and gives
     // none; at 0.39 it is shorter and gives two. The radius-1 arcs span 0.4 and 0.6 radians,
-    // either side of 0.5.
+    // either side of 0.5, and start at (1,0).
     const Case cases[] = {
-        {"exactly as long as its tolerance", segment(0, 0, 0.3, 0.4, 0.5), 0},
-        {"shorter", segment(0, 0, 0.3, 0.39, 0.5), 2},
-        {"short arc", arc(0, 0, 1, 0, 0.4, 0.5), 2},
-        {"long arc", arc(0, 0, 1, 0, 0.6, 0.5), 0},
-        {"cell: its end node is a duplicate of its start node", cell(2, 2, 0.5), 1},
+        {"exactly as long as its tolerance", segment(0, 0, 0.3, 0.4, 0.5), 0, 1, {0, 0}},
+        {"shorter", segment(0, 0, 0.3, 0.39, 0.5), 2, 1, {0, 0}},
+        {"short arc", arc(0, 0, 1, 0, 0.4, 0.5), 2, 10, {1, 0}},
+        {"long arc", arc(0, 0, 1, 0, 0.6, 0.5), 0, 10, {1, 0}},
+        {"cell: its end node is a duplicate of its start node", cell(2, 2, 0.5), 1, 20, {2, 2}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Records r;
         ASSERT_EQ(short_vec(&c.v, &r.count, &r.capacity, &r.buf), TIDYLINE_OK);
         ASSERT_EQ(r.count, c.records);
-        // Cells, which cell() builds as kind 7, give one record, so the start-then-end order is
-        // checked only for segments and arcs.
-        if (c.records == 2 && c.v.kind != 7) {
-            EXPECT_EQ(r[0].kind, TIDYLINE_START_NODE);
-            EXPECT_EQ(r[1].kind, TIDYLINE_END_NODE);
-            EXPECT_EQ(r[1].point.x, c.v.end.x);
+        // The start node comes first, and for the cell it is the one record; segments and arcs
+        // add their end node after it.
+        if (c.records > 0) {
+            EXPECT_TRUE(isRecord(r[0], c.element, TIDYLINE_START_NODE, c.start));
+        }
+        if (c.records == 2) {
+            EXPECT_TRUE(isRecord(r[1], c.element, TIDYLINE_END_NODE, {c.v.end.x, c.v.end.y}));
         }
     }
 }
